The transform tests convert points both ways between local and world space, but directions and vectors are only ever sent outward, and only under a scale that is equal on all three axes. A mistake in InverseTransformDirection or InverseTransformVector, or a scale applied on the wrong side of the rotation, would go unnoticed. Please cover the way back for directions and vectors with values worked out by hand, including a scale that differs per axis, a child under a turned and scaled parent, and a parent that changes after its child's inverse has already been used.

In WorldPoseComposesThroughParents the parent transform turns 90 degrees about Y and scales by 2 on every axis. The present checks send the local value (0, 0, 1) outward as a direction, giving (1, 0, 0), and as a vector, giving (2, 0, 0). Neither result is converted back. InverseTransformDirection and InverseTransformVector are public functions of Transform, declared beside InverseTransformPoint, yet only the point version has expectations here.

That gap matters because the two inverse functions differ in the same way as their outward counterparts. The Transform header states the rule that directions ignore scale and vectors do not. If InverseTransformDirection went through the full inverse matrix, the world direction (1, 0, 0) under this parent would come back as (0, 0, 0.5) instead of (0, 0, 1). The present lines would still pass with that mistake, because they never ask for the value.

The first addition therefore belongs right after the outward checks, with the same parent. The direction (1, 0, 0) must come back as (0, 0, 1), and the vector (2, 0, 0) must come back as (0, 0, 1) too. Placing each inverse next to the outward result it undoes lets a reader confirm the numbers without a new setup.

A uniform scale hides a second kind of mistake, because scaling before the rotation and scaling after it give the same answer. I want a transform whose scale is (2, 3, 4), turned by 90 degrees about Y. That turn sends (x, y, z) to (z, y, -x), so the local vector (1, 1, 1) is scaled to (2, 3, 4) and then turned to (4, 3, -2). Scaling after the turn would give (2, 3, -4) instead, so the expected value tells the two orders apart. The same input taken as a direction gives (1, 1, -1), and taken as a point with position (5, 6, 7) it gives (9, 9, 5).

On the way back under that transform, the world value (1, 0, 0) turns to (0, 0, 1). As a direction that is the answer. As a vector it is then divided by the z scale of 4, which gives (0, 0, 0.25). Using one input for both inverse functions makes the difference between them plain.

Round trips are a cheap complement, and a small helper can run one for a point, a direction and a vector. I do not want round trips alone, though. If both directions of a conversion made matching mistakes, for example if both ignored scale for vectors, the value would still return unchanged. The hand-worked values fix what each conversion means, and the round trips extend that to a less convenient input such as (1, 2, 3).

Parents need their own case, since a conversion has to cover the whole chain. With a parent turned 90 degrees and scaled by 2, and a child turned another 90 degrees with scale (1, 1, 3), the turns add up to 180 degrees about Y. The child's local (1, 0, 1) is then (-1, 0, -1) as a direction and (-2, 0, -6) as a vector, and both must convert back to (1, 0, 1). I keep the parent's scale uniform on purpose. An uneven parent scale above a rotated child introduces shear, and the declarations do not say how a direction should behave then.

Transform keeps its world-to-local matrix between calls, so a stale inverse is a real risk for vectors as well. After the inverse has been used, I reset the parent's scale to 1 and make InverseTransformVector the very next call. The world vector (-2, 0, -6) must now give (2, 0, 2), while a stale matrix would still give (1, 0, 1). Then I clear the parent's turn and read a direction first. Only the child's 90 degrees remain, so (1, 0, 0) must give (0, 0, 1).

The loop over moves in the existing inverse test compares worldToLocalMatrix exactly and then sends a point out and back. The helper can take the place of that final point check, because it contains the same check and adds the other two. I leave the exact matrix comparison ahead of it. If the helper ran first, it could refresh the kept inverse and hide a stale result from worldToLocalMatrix itself. This is also why the order of calls after a parent's change is pinned down separately in the parent case.

All the new values go through ExpectNear with its tolerance of 1e-4, because quaternion rotations of 90 and 180 degrees are not exact in floating point and the numbers involved stay below 10. The opening comment should also mention conversion between local and world space, since that becomes a visible part of what these tests check. No engine behaviour changes. The expectations follow from the documented rule about scale and from the turn about Y that the present checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks the transform hierarchy: how local values combine into a world pose, and what
+ * Checks the transform hierarchy: how local values combine into a world pose, how points,
+ * directions and vectors are converted between local and world space, and what
  * reparenting, sibling order and the setters do to it. Expected points are worked out by hand and
  * compared through ExpectNear with a small tolerance, while two ways to the same result are in
  * places required to agree exactly. The last tests cover state kept between calls, namely the
@@ -23,6 +24,14 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
 }
 
+// A local value sent to world space and back must come out as it went in, whether it is taken as a
+// point, a direction or a vector.
+void ExpectRoundTrips(const engine::Transform& t, const glm::vec3& local) {
+  ExpectNear(t.InverseTransformPoint(t.TransformPoint(local)), local);
+  ExpectNear(t.InverseTransformDirection(t.TransformDirection(local)), local);
+  ExpectNear(t.InverseTransformVector(t.TransformVector(local)), local);
+}
+
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
   auto* p = engine::GameObject::Create("P");
   auto* c = engine::GameObject::Create("C", &p->transform());
@@ -40,8 +49,53 @@
   // scaled and comes out as 2. Neither takes in the parent's position.
   ExpectNear(p->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(p->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+  // On the way back the direction undoes only the rotation, the vector the rotation and the scale.
+  ExpectNear(p->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(p->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
   c->transform().SetPosition({0, 5, 0});
   ExpectNear(c->transform().position(), {0, 5, 0});
+}
+
+// A scale that differs per axis shows which conversions take it in, and that it is applied before
+// the rotation.
+TEST_F(TransformTest, UnevenScaleReachesVectorsButNotDirections) {
+  auto* go = engine::GameObject::Create("G");
+  engine::Transform& t = go->transform();
+  t.SetLocalPosition({5, 6, 7});
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.SetLocalScale({2, 3, 4});
+  // The turn sends (x, y, z) to (z, y, -x). The vector is (2, 3, 4) before it, and the point also
+  // takes in the position after it.
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t.TransformPoint({1, 1, 1}), {9, 9, 5});
+  // World x is the local z axis, whose scale is 4.
+  ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(t.InverseTransformVector({1, 0, 0}), {0.0f, 0.0f, 0.25f});
+  ExpectRoundTrips(t, {1, 2, 3});
+}
+
+TEST_F(TransformTest, DirectionsAndVectorsConvertThroughParents) {
+  auto* p = engine::GameObject::Create("P");
+  auto* c = engine::GameObject::Create("C", &p->transform());
+  engine::Transform& t = c->transform();
+  p->transform().SetLocalEulerAngles({0, 90, 0});
+  p->transform().SetLocalScale({2, 2, 2});
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.SetLocalScale({1, 1, 3});
+  // The turns add up to 180 degrees about Y; the scales multiply to 2 along the child's x and 6
+  // along its z.
+  ExpectNear(t.TransformDirection({1, 0, 1}), {-1, 0, -1});
+  ExpectNear(t.TransformVector({1, 0, 1}), {-2, 0, -6});
+  ExpectNear(t.InverseTransformDirection({-1, 0, -1}), {1, 0, 1});
+  ExpectNear(t.InverseTransformVector({-2, 0, -6}), {1, 0, 1});
+  // Each conversion below is the first call after a change of the parent, so no other call can have
+  // brought a kept inverse up to date for it.
+  p->transform().SetLocalScale({1, 1, 1});
+  ExpectNear(t.InverseTransformVector({-2, 0, -6}), {2, 0, 2});
+  p->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectRoundTrips(t, {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -112,7 +166,7 @@
     // Compared without tolerance, so the matrix has to be the inverse of the current pose, not one
     // kept from before the move.
     EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(t.localToWorldMatrix())) << "move " << i;
-    ExpectNear(t.InverseTransformPoint(t.TransformPoint(local)), local);
+    ExpectRoundTrips(t, local);
   }
 }
 
